When a touch is over and the mouse becomes the pointer again, the first frame reports the distance from the finger's last position to the mouse position as pointer motion, so drag code can jump without any movement. Likewise, when the first of two resting fingers lifts, the remaining finger reads as a new primary button press, and lifting it reads as a release, so the end of a pinch can look like a click. Neither handover should produce motion or a press that the user did not make. The remaining finger should still drive pointer position and motion, and a finger that lands just as the first one lifts should still count as a press.

BeginFrame merges two pointer sources into one. While there are touches, the first one supplies the position and the delta, and it also counts as button 0. Without touches, the position comes from state.mousePosition and the delta is the difference to mousePosition_. Each source is consistent on its own. The trouble starts on the frame where the pointer passes from one source to another, because the code then compares values that belong to different things.

The first case is the return from touch to mouse. mousePosition_ is assigned from position on every frame, so after a touch frame it holds the finger's position. On the next frame without touches, hasPrevious_ is true and the delta becomes the mouse position minus the finger position. Suppose the finger lifts at (400, 300) while the mouse position is (20, 10). The delta is then (-380, -290), although nothing has moved. "Mouse X" is a tenth of the horizontal delta, so it reads -38 for that frame.

That value does reach users of the input. The orbit and drag code multiplies the mouse axes by a speed, and the canvas clears pointerGone_ when the mouse delta is longer than zero. A false delta therefore probably also brings back a hover state that should have ended with the touch, though I still have to check the canvas side.

The second case is the change from one finger to another. Take fingers 1 and 2, both Moved, with finger 1 first and the button held. On the next frame finger 1 is Ended and finger 2 is still Moved, so held_[0] becomes false and the button is released, which is right. One frame later finger 2 is the first touch, TouchDown is true for it, and held_[0] becomes true while wasHeld_[0] is false. That is a press edge, and lifting finger 2 then gives a release edge. The info code treats a button release without travel as a tap, so the end of a pinch can probably trigger one.

Both cases can be recognised from the previous frame's touches, which touches_ still holds when BeginFrame starts. I take them out with std::exchange while storing the new ones, so no further member is needed. For the mouse case, the difference is computed only if the previous frame had no touches; otherwise the delta stays zero. In the example the delta becomes (0, 0), while the reported position is still (20, 10). The next frame compares two mouse positions again, so real motion is lost for one frame at most.

For the finger case, a touch starts no press if the button was not held on the previous frame and the same finger was already Moved or Stationary then. In the example, finger 2 was Moved on the previous frame and wasHeld_[0] is false, so held_[0] stays false. It also stays false on the following frames, because both conditions go on holding, and lifting the finger gives no release. The position and the delta are still taken from that finger, so code that reads pointer motion alone keeps working.

A simpler rule would accept a press only from a touch in phase Began. I prefer not to do that, because a finger can land on the very frame in which the first one is Ended. It is second in the list then, and by the time it comes first its phase may be Moved, so the simple rule would lose that press. This is why a finger whose previous phase was Began does not count as having landed earlier. A touch that is Began now does not count either, which covers a finger id that is reused. A finger that appears for the first time in another phase still presses as well, since the previous touches do not contain it.

An ordinary single-finger drag is not affected. Its first frame finds no earlier Moved or Stationary touch with that id, so it presses, and from then on wasHeld_[0] is true and the new condition cannot apply. The same holds if the first finger vanishes from the list without an Ended frame: the button was held, so the hold continues with the next finger. A real mouse button also still counts, because state.mouseHeld is copied into held_ before the touch is considered.

A test should pin down the frame after a touch with a distant mouse position, expecting a zero delta, and then a mouse move on the frame after that, expecting the true difference. A second test should lift the first of two Moved fingers and expect one release, then no press and no second release while the other finger moves and lifts. A third should let the second finger land on the frame where the first is Ended and expect a press on the next frame.

@@ -3,10 +3,16 @@
  * previous frame's buttons and keys beside the new ones, and the Down and Up queries compare the
  * two. It must therefore run once per frame, before the queries: a second run would wipe out the
  * edges.
+ *
+ * The pointer can change hands between two frames: from a finger back to the mouse, or from a lifted
+ * finger to one that is still down. BeginFrame compares the new touches with the previous frame's,
+ * so that the first does not read as motion and the second does not read as a new press.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -16,13 +22,25 @@
 
 bool TouchDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+// Whether the finger was already resting on the screen in the previous frame. One that only landed
+// in that frame does not count: it may have come down just as the first finger lifted, and its press
+// is still to be reported. A touch that begins now is a new one, even if its id was in use before.
+bool LandedEarlier(const Touch& touch, const std::vector<Touch>& previousTouches) {
+    if (touch.phase == TouchPhase::Began) return false;
+    return std::any_of(previousTouches.begin(), previousTouches.end(), [&touch](const Touch& t) {
+        return t.fingerId == touch.fingerId &&
+               (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+    });
+}
+
 }  // namespace
 
 Input::Input() = default;
 
 void Input::BeginFrame(const InputState& state, float unscaledDelta) {
     unscaledDelta_ = unscaledDelta;
-    touches_ = state.touches;
+    // The previous touches are kept for this call: they tell who had the pointer a frame ago.
+    const std::vector<Touch> previousTouches = std::exchange(touches_, state.touches);
     wheel_ = state.wheel;
     text_ = state.text;
 
@@ -34,6 +52,7 @@
     }
     // The first touch stands in for the primary button, at its own position, so code
     // written for the mouse also runs on touch screens. Its ending frame reads as a release.
+    // Position and motion follow the first touch even when it does not count as a press.
     glm::vec2 position = state.mousePosition;
     glm::vec2 delta{0.0f};
     bool fromTouch = !touches_.empty();
@@ -41,10 +60,15 @@
         const Touch& first = touches_.front();
         position = first.position;
         delta = first.deltaPosition;
-        held_[0] = held_[0] || TouchDown(first);
-    } else if (hasPrevious_) {
-        // The first frame has no earlier position, so its delta stays zero instead of jumping from
-        // the origin.
+        // When the first of several fingers lifts, the next one takes its place in the list. It has
+        // been down all along, so it starts no press; otherwise the end of a two-finger gesture
+        // would read as a click. A press that is already under way goes on.
+        const bool leftOver = !wasHeld_[0] && LandedEarlier(first, previousTouches);
+        held_[0] = held_[0] || (TouchDown(first) && !leftOver);
+    } else if (hasPrevious_ && previousTouches.empty()) {
+        // Mouse motion is the difference between two mouse positions. The first frame has no
+        // earlier position, and right after a touch mousePosition_ is still the finger's. In both
+        // cases the delta stays zero instead of jumping from the origin or from the finger.
         delta = position - mousePosition_;
     }
     mouseDelta_ = delta;
